RunProgram, RunProgramOutput and RunProgramLimited each carry their own copy of the steps for starting a child and reading how it ended. The pipe setup is written twice, the argument list and the rule that turns exit code 127 into -1 are written three times, and killing a child and collecting it is written twice. A correction to one copy can easily miss the others. Please rework this so that each of these steps is stated once and the three functions share it. Callers must notice nothing: results, captured output, program lookup and standard input stay as they are today.

The three functions that start programs do largely the same work, and each one spells it out in full. They build a null-terminated list of `char*`, spawn the child, and turn a wait status into one int. The two output variants also create a pipe, attach its write end to the child's standard output and close the right ends afterwards. I want to keep what each function does and stop repeating how it is done.

The comments show the cost of the copies. The reason for `O_CLOEXEC` is explained in RunProgramOutput but not in RunProgramLimited, which makes the same `pipe2` call. The meaning of 127 is explained in RunProgram, while the same expression stands bare in the other two functions. The remark that a killed child must be collected sits next to one of the two kill sequences. Someone reading the wrong copy misses the reason, and someone changing one copy has no hint that there are others.

The most important rule to state once is the translation of the wait status. I put it in `ExitResult`, which returns the exit code, or -1 for code 127 and for a child that did not exit normally. For a child that exits with 3, the present expression in each function gives 3, and `ExitResult` gives 3 as well. For a child that exits with 127, all three copies give -1 today, and the shared function keeps that result.

The blocking wait goes into a second helper, `WaitForEnd`. It repeats `waitpid` while the call fails with `EINTR`, returns -1 on any other failure, and otherwise hands the status to `ExitResult`. RunProgram and RunProgramOutput have exactly this loop today, so both can return its result directly.

RunProgramLimited cannot use `WaitForEnd` for its last phase. It has to compare the clock with `limite` between checks, and a blocking `waitpid` would not give it the chance. This is why I keep the status translation separate from the waiting: the limited variant keeps its own loop with the 2000 microsecond pause and shares only `ExitResult`.

Killing happens at two points in RunProgramLimited: when the reading loop ends with a non-zero `codigo`, and when the deadline passes after the output has closed. Both send `SIGKILL` and then wait for the child, repeating on `EINTR`. `KillAndCollect` takes over that pair, and the explanation about zombies and `Pending` moves with it. The returned codes stay with the caller, because the first point returns `codigo` and the second returns `kProgramTimedOut`.

Starting a child with a captured output is the largest duplicated part, and the two copies are not quite identical. RunProgramOutput uses `posix_spawnp`, which searches PATH, and lets the child inherit standard input. RunProgramLimited uses `posix_spawn` with the given path and opens `/dev/null` as standard input. These differences are intended: the header promises both an absolute path that is never looked up and an empty standard input for the limited variant. `StartWithOutput` therefore takes them as two explicit parameters.

I use two small enums for these parameters instead of two booleans. A call ending in `true, true` would say nothing at the call site, whereas `Lookup::Exact, Input::Empty` states what the limited variant asks for. The enums stay in the anonymous namespace, so the header does not need to know about them.

The code suggests another route, which is to let RunProgramOutput call RunProgramLimited with a very long limit and a huge cap. That would change behaviour. RunProgramLimited rejects any path that does not begin with a slash, and callers pass bare names such as `lpstat` to RunProgramOutput. The child would also lose its inherited standard input, and a function with no deadline today would gain one. Sharing the steps below both functions avoids all of this.

The helper returns the pid and hands back the read end through a reference, so the callers use `leitura` where they use `canal[0]` today. It returns -1 when either the pipe or the spawn fails. After a failed spawn both pipe ends are closed before it returns, as in the present code. With `{"programa-que-nao-existe"}`, the spawn in RunProgramOutput fails today, both ends are closed and the result is -1. Under the new code `StartWithOutput` follows the same path, and RunProgramOutput passes the -1 on.

The order inside the helper matters. The write end is duplicated onto standard output before `/dev/null` is opened on standard input, as RunProgramLimited does now. If the calling process had descriptor 0 closed, the pipe could occupy it, and opening `/dev/null` first would replace the pipe end before it was duplicated. The parent also has to close its write end before reading starts, because otherwise the read would never see end of file. The comment in RunProgramOutput says that this happens above, so it has to name the helper instead.

The argument list needs care with lifetimes. `ArgumentList` returns pointers into the strings of the vector it receives, so that vector must live until the spawn call has returned. RunProgram and RunProgramOutput pass the caller's `argv`, which does. RunProgramLimited receives the path and the arguments separately, so it joins them into a local `argv` with the path first, and that vector lives until the function returns. This copies a few short strings per start, which is negligible next to creating a process. The child still sees the path as its first argument.

As an example with a limit, suppose an absolute path names a program that is still running, with its output open, when the time is up. The reading ends with `codigo` set to `kProgramTimedOut`, which is -2. Today the function closes the read end, sends `SIGKILL`, waits for the child and returns -2. With the helper the same calls happen in the same order, and the result is still -2. A program that closes its output but does not exit in time reaches the second kill point, and that also still gives -2.

Tests should pin down that the three functions agree. The existing expectations that an `sh` child exiting with 3 gives 3 and that an unknown program gives -1 must keep passing. It would be useful to run a child that exits with 127 and one that kills itself with a signal through all three functions, expecting -1 each time. For the limited variant I would also check that reading standard input gives end of file at once, that a bare name is refused, and that a program outliving its limit gives `kProgramTimedOut`. These cases cover the places where the variants could be merged by mistake.

@@ -37,6 +37,68 @@
     if (waitpid(*it, nullptr, WNOHANG) != 0) it = pending.erase(it);
     else ++it;
   }
+}
+
+// The argument list in the form that the spawn calls take. The pointers refer to the strings of
+// argv, which must outlive the spawn call; the null entry marks the end of the list.
+std::vector<char*> ArgumentList(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// 127 is the customary exit code for a command that could not be executed, so it is reported as
+// not started; a child ended by a signal gives -1 as well.
+int ExitResult(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+  return -1;
+}
+
+// Waits without a limit for the child to end.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return ExitResult(status);
+}
+
+// The killed child is collected here, so it leaves no zombie; these pids do not go through Pending.
+void KillAndCollect(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+enum class Lookup { InPath, Exact };
+enum class Input { Inherited, Empty };
+
+// Starts argv[0] with its standard output going into a pipe. Returns the pid and gives the read end
+// in leitura, which the caller closes; -1 when the child could not be started.
+pid_t StartWithOutput(const std::vector<std::string>& argv, Lookup lookup, Input input, int& leitura) {
+  const std::vector<char*> args = ArgumentList(argv);
+  int canal[2];
+  // O_CLOEXEC keeps both pipe ends from leaking into started programs; the copy that dup2 makes on
+  // the child's standard output does not carry the flag and survives the exec.
+  if (::pipe2(canal, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t acoes;
+  posix_spawn_file_actions_init(&acoes);
+  // The dup2 comes first: opening standard input could otherwise replace a pipe end numbered 0.
+  posix_spawn_file_actions_adddup2(&acoes, canal[1], STDOUT_FILENO);
+  if (input == Input::Empty) posix_spawn_file_actions_addopen(&acoes, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  pid_t pid;
+  const int iniciou = lookup == Lookup::InPath
+                          ? posix_spawnp(&pid, args[0], &acoes, nullptr, args.data(), environ)
+                          : posix_spawn(&pid, args[0], &acoes, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&acoes);
+  ::close(canal[1]);
+  if (iniciou != 0) {
+    ::close(canal[0]);
+    return -1;
+  }
+  leitura = canal[0];
+  return pid;
 }
 }  // namespace
 
@@ -60,88 +122,44 @@
 int RunProgram(const std::vector<std::string>& argv, bool wait) {
   if (argv.empty()) return -1;
   ReapFinished();
-  std::vector<char*> args;
-  // The pointers refer to the caller's strings, which must outlive the spawn call; the null entry
-  // added below marks the end of the list.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = ArgumentList(argv);
   pid_t pid;
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
   if (!wait) {
     Pending().push_back(pid);
     return 0;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // 127 is the customary exit code for a command that could not be executed, so it is reported as
-  // not started; a child ended by a signal gives -1 as well.
-  if (WIFEXITED(status)) return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
-  return -1;
+  return WaitForEnd(pid);
 }
 
 int RunProgramOutput(const std::vector<std::string>& argv, std::string& output) {
   output.clear();
   if (argv.empty()) return -1;
-  int canal[2];
-  // O_CLOEXEC keeps both pipe ends from leaking into started programs; the copy that dup2 makes on
-  // the child's standard output does not carry the flag and survives the exec.
-  if (::pipe2(canal, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t acoes;
-  posix_spawn_file_actions_init(&acoes);
-  posix_spawn_file_actions_adddup2(&acoes, canal[1], STDOUT_FILENO);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid;
-  const int iniciou = posix_spawnp(&pid, args[0], &acoes, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&acoes);
-  ::close(canal[1]);
-  if (iniciou != 0) {
-    ::close(canal[0]);
-    return -1;
-  }
+  int leitura = -1;
+  const pid_t pid = StartWithOutput(argv, Lookup::InPath, Input::Inherited, leitura);
+  if (pid < 0) return -1;
   char bloco[4096];
   // Reading to the end comes before waitpid: a child that fills the pipe would block in its write
   // and not exit while the parent waited. End of file can arrive only because the parent closed
-  // its own write end above.
+  // its own write end in StartWithOutput.
   for (;;) {
-    const ssize_t n = ::read(canal[0], bloco, sizeof bloco);
+    const ssize_t n = ::read(leitura, bloco, sizeof bloco);
     if (n > 0) output.append(bloco, static_cast<std::size_t>(n));
     else if (n == 0 || errno != EINTR) break;
   }
-  ::close(canal[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
-  return -1;
+  ::close(leitura);
+  return WaitForEnd(pid);
 }
 
 int RunProgramLimited(const std::string& path, const std::vector<std::string>& arguments, std::string& output,
                       int timeLimitMs, std::size_t maxOutput) {
   output.clear();
   if (path.empty() || path[0] != '/') return -1;
-  int canal[2];
-  if (::pipe2(canal, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t acoes;
-  posix_spawn_file_actions_init(&acoes);
-  posix_spawn_file_actions_adddup2(&acoes, canal[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&acoes, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  std::vector<char*> args;
-  args.push_back(const_cast<char*>(path.c_str()));
-  for (const auto& a : arguments) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid;
-  const int iniciou = posix_spawn(&pid, path.c_str(), &acoes, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&acoes);
-  ::close(canal[1]);
-  if (iniciou != 0) {
-    ::close(canal[0]);
-    return -1;
-  }
+  std::vector<std::string> argv{path};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  int leitura = -1;
+  const pid_t pid = StartWithOutput(argv, Lookup::Exact, Input::Empty, leitura);
+  if (pid < 0) return -1;
   // One deadline covers both the reading and the exit that follows. A limit of 0 or less expires
   // at once, so the child is started and then killed.
   const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs > 0 ? timeLimitMs : 0);
@@ -153,12 +171,12 @@
       codigo = kProgramTimedOut;
       break;
     }
-    pollfd p{canal[0], POLLIN, 0};
+    pollfd p{leitura, POLLIN, 0};
     const int pronto = ::poll(&p, 1, static_cast<int>(falta.count()));
     if (pronto < 0 && errno == EINTR) continue;
     if (pronto == 0) continue;
     if (pronto < 0) break;
-    const ssize_t n = ::read(canal[0], bloco, sizeof bloco);
+    const ssize_t n = ::read(leitura, bloco, sizeof bloco);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // The block that would pass the cap is not appended: with maxOutput 5000 and two reads of
@@ -169,13 +187,9 @@
     }
     output.append(bloco, static_cast<std::size_t>(n));
   }
-  ::close(canal[0]);
+  ::close(leitura);
   if (codigo != 0) {
-    ::kill(pid, SIGKILL);
-    // The killed child is collected here, so it leaves no zombie; these pids do not go through
-    // Pending.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    KillAndCollect(pid);
     return codigo;
   }
   // The output closed: the program is ending; it still has the rest of the time to do so.
@@ -185,15 +199,12 @@
     if (r == pid) break;
     if (r < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() >= limite) {
-      ::kill(pid, SIGKILL);
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      KillAndCollect(pid);
       return kProgramTimedOut;
     }
     ::usleep(2000);
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
-  return -1;
+  return ExitResult(status);
 }
 
 }  // namespace platform::os
